Reading an MQTT command copies the topic and the base prefix and splits both into lists of strings. It then builds more lists to find out which setting is meant, although only the node has to outlive the call as text. This runs for every incoming message. Please make the topic reading avoid these temporary strings and lists, with the same commands accepted and the same refusals given.

ReadMqttCommand receives base and topic as QStringView, but it starts by calling toString() and split() on both. For base "home/q" and topic "home/q/N/a/gain/set", that makes a copy of each string, a list of six strings and a list of two. Two mid() calls then produce a list for the prefix comparison and another for what. The preset and store checks each construct a QStringList just to compare it with what. MqttBridge passes m_settings.base on each call, so the same prefix is split again for every message.

Only the node must become a QString, because it is stored in the command. Everything else is a comparison, so views into topic are enough, and they stay valid because the caller's string outlives the call. QStringView has its own split(), but that would still allocate a list for the topic and another for the base. Caching the split base would need state that this free function does not have. I therefore locate the base, the first slash after it and the last slash, and slice between those positions.

The prefix test must still compare whole parts. With base "home/q", the topic "home/quiet/N/a/gain/set" is refused today because "quiet" differs from "q". A bare startsWith() would accept that prefix, so I also require a '/' directly after the base. In this topic, the character at index 6 is 'u', so it is still refused without a node. An empty base also keeps its meaning: today it splits into one empty part, so the topic has to begin with '/', and the new test demands the same.

For "home/q/N/a/gain/set", rest is "N/a/gain/set", nodeEnd is 1 and lastSlash is 8. The node is "N" and what is "a/gain", where today it is the list "a", "gain". Channel 0 and the setting "gain" follow as before. For "home/q/N/set", today's split gives four parts where five are needed. In the new code, nodeEnd and lastSlash are both 1, so the same refusal is returned. If rest has no slash, both positions are -1 and the same comparison catches it. For "home/q/N//set", what is empty instead of a list holding one empty string. It matches no command, and the node is already known, as it is now.

The two-word rule also has to survive without a list size. After "a/" or "b/", the remainder must equal "gain" or "mute" in full, so "a/gain/x" leaves "gain/x" and falls through. Likewise, what must equal "preset" or "store" as a whole, which rules out extra words. Tests should pin down the "home/quiet" prefix, the missing and empty word cases, an extra word after "gain", an empty base, and one accepted topic for each command. With no string list left in use, the QStringList include can go too.

@@ -8,8 +8,6 @@
 #include "remote/MqttCommand.h"
 
 #include "model/SettingFields.h"
-
-#include <QStringList>
 
 #include <cmath>
 
@@ -57,17 +55,19 @@
 
 MqttCommandRead ReadMqttCommand(QStringView base, QStringView topic, QByteArrayView payload)
 {
-    // Both strings are split on '/' and the base is compared part by part. With base "home/q" (n =
-    // 2), a topic needs at least 5 parts: the base, the node, at least one word, and "set".
-    const QStringList parts = topic.toString().split(QLatin1Char('/'));
-    const QStringList baseParts = base.toString().split(QLatin1Char('/'));
-    const qsizetype n = baseParts.size();
-    if (parts.size() < n + 3 || parts.mid(0, n) != baseParts || parts.last() != QLatin1String("set"))
+    // The topic is read in place, through views into the caller's string. The '/' after the base is
+    // checked too, so that base "home/q" does not take "home/quiet/...".
+    const bool underBase = topic.size() > base.size() && topic.startsWith(base) && topic[base.size()] == QLatin1Char('/');
+    const QStringView rest = underBase ? topic.sliced(base.size() + 1) : QStringView();
+    // The rest needs the node, at least one word, and "set", so its first and last '/' must differ.
+    const qsizetype nodeEnd = rest.indexOf(QLatin1Char('/'));
+    const qsizetype lastSlash = rest.lastIndexOf(QLatin1Char('/'));
+    if (nodeEnd == lastSlash || rest.sliced(lastSlash + 1) != QLatin1String("set"))
         return Refused({}, QStringLiteral("%1 is not a command topic").arg(topic));
-    const QString node = parts[n];
+    const QString node = rest.first(nodeEnd).toString();
     // These are the words between the node and the final "set": for "home/q/N/a/gain/set" they are
-    // ["a", "gain"].
-    const QStringList what = parts.mid(n + 1, parts.size() - n - 2);
+    // "a/gain".
+    const QStringView what = rest.sliced(nodeEnd + 1, lastSlash - nodeEnd - 1);
     // The size is checked before the payload is decoded, so an oversized payload is never
     // converted; this refusal already carries the node.
     if (payload.size() > kMaxMqttPayloadBytes)
@@ -77,9 +77,10 @@
     read.command.node = node;
     // A channel command is exactly two words, "a" or "b" followed by "gain" or "mute"; any other
     // "a"/"b" topic falls through to the final refusal.
-    if (what.size() == 2 && (what[0] == QLatin1String("a") || what[0] == QLatin1String("b"))) {
-        read.command.channel = what[0] == QLatin1String("a") ? 0 : 1;
-        if (what[1] == QLatin1String("gain")) {
+    if (what.startsWith(QLatin1String("a/")) || what.startsWith(QLatin1String("b/"))) {
+        read.command.channel = what[0] == QLatin1Char('a') ? 0 : 1;
+        const QStringView setting = what.sliced(2);
+        if (setting == QLatin1String("gain")) {
             read.command.action = MqttAction::Gain;
             // Echoed payloads are cut to 64 characters so that a refusal's log line stays short.
             if (!ReadGain(text, read.command.gainCode))
@@ -87,7 +88,7 @@
             read.ok = true;
             return read;
         }
-        if (what[1] == QLatin1String("mute")) {
+        if (setting == QLatin1String("mute")) {
             read.command.action = MqttAction::Mute;
             // Only the exact uppercase words are accepted, so "on" or " ON" is refused.
             if (text != QLatin1String("ON") && text != QLatin1String("OFF"))
@@ -97,7 +98,7 @@
             return read;
         }
     }
-    if (what == QStringList{QStringLiteral("preset")}) {
+    if (what == QLatin1String("preset")) {
         read.command.action = MqttAction::Preset;
         read.command.presetName = text;
         // Any non-empty name passes here; whether a preset carries that name is decided later. The
@@ -107,7 +108,7 @@
             read.error = QStringLiteral("no preset named");
         return read;
     }
-    if (what == QStringList{QStringLiteral("store")}) {
+    if (what == QLatin1String("store")) {
         read.command.action = MqttAction::Store;
         // PRESS is the only payload accepted for this topic.
         if (text != QLatin1String("PRESS"))
